In a `ScrollRect` with elastic movement, starting a drag while the content is still stretched past an edge makes it jump. If the user catches the content before it has sprung back, the first drag event pulls it towards the edge although the pointer has barely moved.

A drag that begins on content stretched by up to nine tenths of the view should pick it up exactly where it is, at either edge and on both axes, and then follow the pointer with the usual resistance. Drags that begin inside the edges must behave as they do today.

The jump comes from a mismatch between what `OnBeginDrag` stores and what `OnDrag` expects. `OnBeginDrag` saves the content's current `anchoredPosition` in `contentStartPosition_`. `OnDrag` adds the pointer's movement to that value and treats the sum as the raw pull, before any resistance. It then brings the content to the edge with the result of `CalculateOffset` and, in the elastic case, lets it back out by `RubberDelta`. If the content is inside the edges when the drag begins, the raw and the displayed positions are the same and nothing goes wrong.

If the content is already stretched, its position has usually been through the resistance already, and in any case it is a displayed distance and not a pull. Using it as a raw pull applies `RubberDelta` to it again. The comment in `OnDrag` says that the resistance never accumulates, but that only holds within a single drag. It does accumulate from one drag to the next when the second begins before the spring has finished. This is easy to reach: the user releases a stretched list and grabs it again at once, or `elasticity` is set high enough for a slow return.

Take a view 200 units wide whose content has its low edge at the view's edge when `anchoredPosition` is 0, and is now stretched to 80. The offset back to the edge is -80. Today the start position is 80, so a drag event with no pointer movement computes `RubberDelta` of -80 in a view of 200, which is about -36.1. The content therefore lands at about 36.1, a jump of almost 44 units. The high edge has the same fault: a stretch of 50 there drops to about 24.2.

The fix is to store the start position in the terms `OnDrag` works in, that is, the pull that would have produced the present stretch. `RubberDelta` grows steadily with the pull, so it can be inverted. With the stretch as a share s of the view size, the pull is s / (1 - s) times the view size, divided by the factor 0.55. I put this in a helper, `RubberPull`, next to `RubberDelta`. The factor becomes a constant that both use, because the two functions only cancel out while they agree on it.

In `OnBeginDrag` the offset for zero movement says how far the content is from its edge. Adding that offset gives the edge position, and subtracting `RubberPull` of the same offset gives the raw start. For the stretch of 80, the share is 0.4 and the pull is about 242.4, so the start position becomes about 242.4. The first drag event then gets an offset of about -242.4, `RubberDelta` turns it into -80, and the content stays at 80. If the pointer moves another 20 units outwards, the content goes to about 83.8, which is the slow response expected that far out. The present code would show about 43.1 for the same movement.

I considered two other approaches. Skipping the resistance whenever the drag starts stretched would avoid the jump, but the content would then follow the pointer one to one beyond the edge. Applying the resistance to each event's movement separately would make the result depend on how many events arrive, which is what measuring from the start of the drag is there to avoid. Inverting the curve keeps the calculation in `OnDrag` as it is and corrects only its input.

The inverse needs a limit. As the stretch approaches the view size the pull grows without bound; at exactly the view size the formula divides by zero, and beyond it the sign flips. `RubberDelta` never reaches the view size, but a strong fling or game code that writes the position probably can. I cap the share at 0.9. A stretch of 200 in the 200-unit view is then picked up at 180, where today it falls to about 71. Up to the cap the content keeps its place. For a view with no size, `RubberPull` returns 0 just as `RubberDelta` does, so such a drag still starts from the edge.

The correction applies only to `MovementType::Elastic`, since that is the only mode in which `OnDrag` uses `RubberDelta`. In the other modes the start position is still the content's own `anchoredPosition`. An axis whose offset is 0 is not touched either, so drags that begin inside the edges give the same positions as before, and one axis can be stretched while the other is not.

Velocity should benefit as well. It is sampled from the content's movement during a drag, so the jump probably enters the first sample as speed that the user never gave. With the content staying in place, that false contribution goes away without any special handling.

A test should place elastic content past the low edge, begin a drag, send a drag event at the same pointer position and expect `anchoredPosition` to be unchanged within a small tolerance. It should repeat this at the high edge and on the vertical axis. Moving the pointer by the full inverse pull, about 242.4 units in the example, should bring the content exactly to the edge. A stretch larger than the view should give a finite position on the same side, and a drag starting inside the edges should give the same positions as today.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content rectangle inside a view by writing the content's anchoredPosition. Drag events
- * place it directly; LateUpdate runs the spring or inertia when no drag is on, samples velocity
+ * place it directly, and a drag that catches stretched content picks it up where it is;
+ * LateUpdate runs the spring or inertia when no drag is on, samples velocity
  * during one, then reports to the scrollbars and onValueChanged. Edges are compared in the view's
  * local space. Scrollbar changes come back through OnScrollbar and move the same content, so the
  * two sides call each other within one update.
@@ -21,6 +22,13 @@
 namespace engine {
 
 namespace {
+
+// The share of the pointer's movement that the content follows just past the edge. RubberDelta and
+// RubberPull must use the same value to undo each other.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view size, that RubberPull maps back. The pull grows
+// without bound as the share nears 1.
+constexpr float kMaxRubberShare = 0.9f;
 
 // Critically damped spring toward `target`, the usual smooth-damp formula.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -47,7 +55,19 @@
   if (!(viewSize > 0)) return 0;
   // A pull of 100 in a view of 200 gives about 43; however far the pull, the result stays below
   // the view size.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  const float pull = std::abs(overStretching) * kRubberGive / viewSize;
+  const float stretch = (1 - 1 / (pull + 1)) * viewSize;
+  return overStretching < 0 ? -stretch : stretch;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+  if (!(viewSize > 0)) return 0;
+  // A stretch of 80 in a view of 200 is a share of 0.4 and comes from a pull of about 242. The
+  // spring or a direct write can leave the content further out than any pull could, hence the cap.
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxRubberShare);
+  const float pull = share / (1 - share) * viewSize / kRubberGive;
+  return stretch < 0 ? -pull : pull;
 }
 
 }  // namespace
@@ -222,7 +242,17 @@
   RectTransform* v = viewRect();
   if (!content || !v || !IsInteractable()) return;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, nullptr, pointerStartLocal_)) return;
-  contentStartPosition_ = content->anchoredPosition();
+  glm::vec2 start = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // The content may still be springing back. OnDrag applies the resistance to the whole pull, so
+    // the start is moved out to the pull that gives the present stretch; otherwise the stretch
+    // would be reduced a second time and the content would jump towards the edge.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0));
+    const glm::vec2 viewSize = ViewBounds().size();
+    for (int i = 0; i < 2; ++i)
+      if (offset[i] != 0) start[i] += offset[i] - RubberPull(offset[i], viewSize[i]);
+  }
+  contentStartPosition_ = start;
   dragging_ = true;
 }
 
@@ -236,11 +266,12 @@
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, nullptr, local)) return;
   // Measured from where the drag began, not from the last event, so the resistance applied below
-  // never accumulates.
+  // never accumulates. The start holds the pull before resistance, also when the drag caught the
+  // content past an edge.
   glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
   const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
   // This puts the content exactly at the edge; the elastic case then lets it back out by the
-  // reduced distance.
+  // distance that RubberDelta leaves of the pull.
   position += offset;
   if (movementType == MovementType::Elastic) {
     const glm::vec2 viewSize = ViewBounds().size();
